When OneDrive answers with an eTag, lastModifiedDateTime or uploadUrl that is not a string, such as null or a number, the store lets an exception from the JSON library escape. Code that handles RemoteError gets no kind and no readable message. These answers should fail as protocol errors that name the offending field. Answers where the field is missing should behave as they do now.

The store reads four optional strings with `value(key, std::string())`: the `eTag` and `lastModifiedDateTime` of a listing entry, the `eTag` of a described file, and the `uploadUrl` of an upload session. That call supplies its default only when the key is missing. When the key is present with another type, nlohmann::json tries the conversion and throws `json::type_error`. This is not a `RemoteError`, so it has no `kind()`, and its text is about JSON types instead of being written for the person who reads lastError. The interface documents `RemoteError` as the form of a failed request, and the engine probably decides what to do next from its kind.

Take a file entry with `"eTag": 7`. Today the assignment to `e.tag` throws `type_error`, and the listing ends with a foreign exception. With the new lookup it ends with `RemoteError::Kind::protocol` and the text "OneDrive's answer to a listing has an unusable eTag." An entry without any `eTag` still gets an empty tag. In the same way, an upload answer without `uploadUrl` still yields an empty string and is refused by the `isHttpUrl` check that follows, with the message it has today. An `uploadUrl` of null now gets a protocol error that names the field.

I considered catching `json::exception` around each method, but the handler would no longer know which field was wrong, and the message could only be vague. Checking at the lookup keeps the field name at hand, and one small helper, `textMember`, serves all four reads. The message contains the key and never the value, which matters for `uploadUrl`, because that address works without a token and should not end up in an error text.

The real choice is what to do with null. Treating it like a missing key would be lenient, but it would turn an answer that fails today into a file with an empty tag, and the interface allows empty tags only for folders. I therefore keep null as a failure and change only the kind of exception. One bad entry still fails the whole listing, as it does now. Folders do not have their `eTag` read, so an odd value there stays harmless. In the download, the tag is still read last, after the 404 and status checks, so those outcomes keep their precedence over a bad tag.

A test can point the store at a loopback server and return a number and a null for each field, expecting `RemoteError` with kind `protocol` and the field name in the message. It should also cover the missing keys: an empty tag for a file, a `modifiedMs` of 0 for an entry without a date, and the existing address error for an upload session without `uploadUrl`. A folder entry with a numeric `eTag` should still be listed, with its tag empty.

@@ -32,6 +32,21 @@
     // Reached both after a parse error and for valid JSON that is not an object, so callers can
     // look up keys without checking the type.
     throw RemoteError(RemoteError::Kind::protocol, std::string("OneDrive's answer to ") + what + " is not usable.");
+}
+
+// A text member of an answer, or "" when the key is missing. json::value() would throw the
+// library's own type_error for a member of another type, null included; here that becomes a
+// RemoteError. The message names the key but not the value, since an upload address must not
+// appear in an error text.
+std::string textMember(const json &object, const char *key, const char *what)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return {};
+    if (!it->is_string())
+        throw RemoteError(RemoteError::Kind::protocol,
+                          std::string("OneDrive's answer to ") + what + " has an unusable " + key + ".");
+    return it->get<std::string>();
 }
 
 bool isHttpUrl(const std::string &url)
@@ -155,10 +170,10 @@
             // tag.
             e.isFolder = v.contains("folder");
             if (!e.isFolder)
-                e.tag = v.value("eTag", std::string());
+                e.tag = textMember(v, "eTag", "a listing");
             const json size = v.value("size", json(0));
             e.size = size.is_number_integer() ? size.get<std::int64_t>() : 0;
-            e.modifiedMs = parseIsoTime(v.value("lastModifiedDateTime", std::string()));
+            e.modifiedMs = parseIsoTime(textMember(v, "lastModifiedDateTime", "a listing"));
             listing.entries.push_back(std::move(e));
         }
         // Clearing the address ends the loop unless this page names a next one.
@@ -212,7 +227,7 @@
         return std::nullopt;
     if (r.status != 200)
         fail(r, "downloading a file");
-    return RemoteFile{std::move(r.body), j.value("eTag", std::string())};
+    return RemoteFile{std::move(r.body), textMember(j, "eTag", "a file's description")};
 }
 
 bool OneDriveStore::put(const std::string &path, const wire::Bytes &data, Precondition precondition,
@@ -264,7 +279,7 @@
     if (o.status != 200)
         fail(o, "starting an upload");
     const json j = parseJson(o, "starting an upload");
-    const std::string uploadUrl = j.value("uploadUrl", std::string());
+    const std::string uploadUrl = textMember(j, "uploadUrl", "starting an upload");
     if (!isHttpUrl(uploadUrl))
         throw RemoteError(RemoteError::Kind::protocol, "OneDrive sent an upload address that is not http or https.");
     for (std::size_t offset = 0; offset < data.size();) {
